Make the lamps and status bars of the main window readable without relying on colour or panel width. Today a modem lamp gives its state only as a coloured circle, so someone who cannot tell red from green, or who uses a screen reader, cannot tell the states apart. A long connection, peer or engine text has only its fixed panel to show in. Hovering over a visible lamp or its label should name the signal and its colour, and the lamp should give a screen reader the same words. Hovering over a status bar should show its connection, peer and engine texts in full. What the window already displays must not change.

ShowLampsIn passes the state of each lamp to SetColour and nowhere else. In serial mode the four lamps CTS, DSR, DCD and RI get a colour each, and in socket mode the DCD lamp gets the colour of the connected state. KorvoLamp is a custom-painted circle, so nothing on that widget says in words what it shows. Red and green, the pair that colour-blind people most often confuse, are exactly the two states that matter here.

The status bars have a different problem with the same effect. ShowField puts the connection text, the peer and the engine state into panels, and KorvoPanels builds those panels from given widths. A device path or an IPv4 address with a port can be longer than its panel, and the window offers no second place to read it. A tool tip on the bar solves that without touching the layout.

For the lamps I want one helper that sets everything a lamp says: its colour, its tool tip and its accessible name. If the colour and the words were set by separate statements in ShowLampsIn, a later change to one could easily miss the other. SetLamp therefore takes the lamp, the label beside it, the signal's name and the state, and derives both the QColor and the word from the same state value.

The words are the colours themselves, as in "CTS: green". Something like "on" and "off" would read better, but the session only hands over a lamp colour, and translating white, red and green into signal levels in the view would be a guess about the session's rules. Naming the colour is always true, and it matches what a colleague at another screen would describe. LampColourName treats anything other than green or red as white, which is the same rule that the comment on LampColour states.

Take a serial port with CTS green and RI white. Under the present lines the two circles are coloured and neither lamp receives any text here. With SetLamp the circles have the same colours, the CTS lamp and its label show "CTS: green" on hover, the RI pair shows "RI: white", and each lamp has the same string as its accessible name.

Socket mode needs care because the DSR label moves next to the DCD lamp and takes the session's connectedText. The hint has to follow that pairing and not the widget names, so the DCD lamp and the DSR label together get "CONNECTED: green", or "DISCONNECTED: red" when the session reports that. When the window goes back to a serial port, the serial branch sets all four lamps with their own labels, so the DSR label says "DSR: ..." again and the DCD lamp says "DCD: ...". The lamps and labels that a socket hides keep their old hints, just as they keep their old colours, but nobody can hover over a hidden widget.

For the bars I considered one tool tip per panel, which would be the most precise. KorvoPanels keeps its labels private and offers only Count, SetText and Text, so the view has no panel widget to attach a tip to. The bar is a QFrame, though, and an unhandled tool tip event on a child label goes up to the parent, so one tip on the bar appears wherever the mouse rests on it. The tip therefore lists the texts on separate lines with a caption before each.

The three bars do not have the same panels. The engine state goes only to the BASIC bar, and the Config tab's bar shares only the connection panel with the other two; its remaining space carries the page's own messages. If the tip read a fixed set of panels from every bar, a Config message could appear under the caption "Peer". BarHint therefore takes the last panel to include: the connection for the Config bar, the peer for the Terminal bar and the engine state for the BASIC bar.

As an example, suppose the connection text is "COM5", the peer is empty and the engine state reads "???". Today each text only goes into its panel. With the change the BASIC bar's tip is "Connection: COM5" and below it "Engine: ???", while the Terminal and Config bars show just "Connection: COM5". Empty texts are left out, so a peer that goes away takes its line with it, and a bar with nothing to say has an empty tip, for which Qt shows no box.

The Tx and Rx counts stay out of the tip on purpose. Their texts are short numbers, and they probably change with nearly every block sent or received. KorvoPanels already delays its label updates with a refresh timer to keep such traffic cheap, and rebuilding a tip for each count would work against that. The two count cases in ShowField therefore keep their plain SetText calls.

Repeated calls matter for the other texts as well. The session shows lamps and fields again whenever it refreshes them, and Qt sends a change event from setToolTip and setAccessibleName even when the text is the same. A screen reader could then be told about a lamp that has not changed. Both setters are therefore called only when the text differs from what the widget already holds.

BarHint needs the panel numbers, and these stand as bare digits in both WriteCounterLabels and ShowField, with a comment to keep them in step. Adding a third place with its own digits would make that worse, so I give the panels names in one enum and use the names in all three. The values are 0 to 6 as before, and the captions "Tx" and "Rx" and the rule that fills a count only where its panel is empty are the same.

One thing still has to be checked: the tip is built from KorvoPanels::Text right after SetText, while the label itself may be refreshed later. Text probably answers the pending text first, and the emptiness check on the counts already leans on that method in a similar way. If it answered only what the label shows, the tip could be one update behind. It also has to be checked that the code that builds the tabs gives the lamps, labels and bars no tool tips of its own, because these would be replaced.

A test can drive all of this through the view's public operations. It should call ShowLamps with a serial state and compare toolTip and accessibleName of the lamps in both rows, then with a connected socket and look at the DCD lamp and the DSR label, then with the serial state again to confirm that the pairing returns. For the bars it should call ShowField for the connection, the peer and the engine state, compare the three tips, and clear the peer to see its line disappear. It should also confirm that a Tx count leaves the tips as they are.

@@ -1,6 +1,6 @@
 // The main window as the session's view: text in the panes, the status bar
-// fields, the lamps, messages and questions, the user-input dialog and the
-// clipboard.
+// fields and the lamps (with hints that say both in words), messages and
+// questions, the user-input dialog and the clipboard.
 #include "ui/TfrmMain.h"
 
 #include "ui/KorvoConfigPage.h"
@@ -14,8 +14,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The panels of the Terminal and Basic status bars. The Config tab's bar shares only the
+// connection panel with them.
+enum {
+    PANEL_CONNECTION = 0,
+    PANEL_PEER = 1,
+    PANEL_ENGINE_STATE = 2,
+    PANEL_TX_CAPTION = 3,
+    PANEL_TX_COUNT = 4,
+    PANEL_RX_CAPTION = 5,
+    PANEL_RX_COUNT = 6,
+};
 
 // Any lamp state other than green or red is drawn white.
 QColor LampColour(EKorvoLAMPCOLOUR colour)
@@ -30,6 +43,71 @@
     }
 }
 
+// The same colour as a word, for those who cannot see it or tell it from another.
+QString LampColourName(EKorvoLAMPCOLOUR colour)
+{
+    switch (colour) {
+    case KORVO_LAMP_GREEN:
+        return QStringLiteral("green");
+    case KORVO_LAMP_RED:
+        return QStringLiteral("red");
+    default:
+        return QStringLiteral("white");
+    }
+}
+
+// Lamps and fields are shown again and again, and Qt sends a change event even for an equal text,
+// so only a different hint is set.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Everything a lamp says: its colour, the hint of the lamp and of the label beside it, and the
+// lamp's name for a screen reader ("CTS: green").
+void SetLamp(KorvoLamp *lamp, QLabel *label, const QString &name, EKorvoLAMPCOLOUR colour)
+{
+    const QString state = QStringLiteral("%1: %2").arg(name, LampColourName(colour));
+    lamp->SetColour(LampColour(colour));
+    SetHint(lamp, state);
+    SetHint(label, state);
+    if (lamp->accessibleName() != state)
+        lamp->setAccessibleName(state);
+}
+
+// The texts of a bar's panels up to lastPanel, one captioned line each; empty ones are left out.
+// The counts have no line: they are short, and they change too often to build a hint each time.
+QString BarHint(const KorvoPanels *bar, int lastPanel)
+{
+    struct Line {
+        int panel;
+        const char *caption;
+    };
+    static constexpr Line kLines[] = {
+        {PANEL_CONNECTION, "Connection: "},
+        {PANEL_PEER, "Peer: "},
+        {PANEL_ENGINE_STATE, "Engine: "},
+    };
+    QStringList lines;
+    for (const Line &line : kLines) {
+        if (line.panel > lastPanel)
+            break;
+        const QString text = bar->Text(line.panel);
+        if (!text.isEmpty())
+            lines << QString::fromLatin1(line.caption) + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a panel whose text may be wider than the panel, and renews the bar's hint, which covers
+// the panels up to lastPanel.
+void SetHintedPanel(KorvoPanels *bar, int panel, const QString &text, int lastPanel)
+{
+    bar->SetText(panel, text);
+    SetHint(bar, BarHint(bar, lastPanel));
+}
+
 } // namespace
 
 // Fields 3 and 5 hold the captions, and fields 4 and 6 hold the counts that ShowField also writes.
@@ -38,12 +116,12 @@
 void TfrmMain::WriteCounterLabels()
 {
     for (KorvoPanels *bar : {TermStatus, BasicStatus}) {
-        bar->SetText(3, QStringLiteral("Tx"));
-        bar->SetText(5, QStringLiteral("Rx"));
-        if (bar->Text(4).isEmpty())
-            bar->SetText(4, QString::number(mpSession->TxTotal()));
-        if (bar->Text(6).isEmpty())
-            bar->SetText(6, QString::number(mpSession->RxTotal()));
+        bar->SetText(PANEL_TX_CAPTION, QStringLiteral("Tx"));
+        bar->SetText(PANEL_RX_CAPTION, QStringLiteral("Rx"));
+        if (bar->Text(PANEL_TX_COUNT).isEmpty())
+            bar->SetText(PANEL_TX_COUNT, QString::number(mpSession->TxTotal()));
+        if (bar->Text(PANEL_RX_COUNT).isEmpty())
+            bar->SetText(PANEL_RX_COUNT, QString::number(mpSession->RxTotal()));
     }
 }
 
@@ -91,31 +169,31 @@
         widget->ReplaceLastLine(text);
 }
 
-// The field numbers match WriteCounterLabels: 0 connection, 1 peer, 2 engine state, 4 Tx count and
-// 6 Rx count. Connection also reaches the Config tab's bar, engine state goes only to the Basic
-// bar, and any other field value is ignored.
+// Connection also reaches the Config tab's bar, engine state goes only to the Basic bar, and any
+// other field value is ignored. Each bar's hint covers the text panels that this function writes
+// in it; the Config bar's other panels are the page's own and stay out of its hint.
 void TfrmMain::ShowField(EKorvoFIELD field, const QString &text)
 {
     switch (field) {
     case KORVO_FIELD_CONNECTION:
-        TermStatus->SetText(0, text);
-        BasicStatus->SetText(0, text);
-        ConfigPage->ConfigStatus->SetText(0, text);
+        SetHintedPanel(TermStatus, PANEL_CONNECTION, text, PANEL_PEER);
+        SetHintedPanel(BasicStatus, PANEL_CONNECTION, text, PANEL_ENGINE_STATE);
+        SetHintedPanel(ConfigPage->ConfigStatus, PANEL_CONNECTION, text, PANEL_CONNECTION);
         break;
     case KORVO_FIELD_PEER:
-        TermStatus->SetText(1, text);
-        BasicStatus->SetText(1, text);
+        SetHintedPanel(TermStatus, PANEL_PEER, text, PANEL_PEER);
+        SetHintedPanel(BasicStatus, PANEL_PEER, text, PANEL_ENGINE_STATE);
         break;
     case KORVO_FIELD_ENGINE_STATE:
-        BasicStatus->SetText(2, text);
+        SetHintedPanel(BasicStatus, PANEL_ENGINE_STATE, text, PANEL_ENGINE_STATE);
         break;
     case KORVO_FIELD_TX_COUNT:
-        TermStatus->SetText(4, text);
-        BasicStatus->SetText(4, text);
+        TermStatus->SetText(PANEL_TX_COUNT, text);
+        BasicStatus->SetText(PANEL_TX_COUNT, text);
         break;
     case KORVO_FIELD_RX_COUNT:
-        TermStatus->SetText(6, text);
-        BasicStatus->SetText(6, text);
+        TermStatus->SetText(PANEL_RX_COUNT, text);
+        BasicStatus->SetText(PANEL_RX_COUNT, text);
         break;
     }
 }
@@ -132,14 +210,15 @@
         layout->insertWidget(layout->indexOf(row.dcd) + 1, row.lblDsr);
         row.lblDsr->setText(lamps.connectedText);
         // In socket mode only the DCD lamp is coloured, and it shows the connected state.
-        row.dcd->SetColour(LampColour(lamps.connected));
+        // Its hint goes with the DSR label, which stands beside it now.
+        SetLamp(row.dcd, row.lblDsr, lamps.connectedText, lamps.connected);
     } else {
         layout->insertWidget(layout->indexOf(row.dsr) + 1, row.lblDsr);
         row.lblDsr->setText(QStringLiteral("DSR"));
-        row.cts->SetColour(LampColour(lamps.cts));
-        row.dsr->SetColour(LampColour(lamps.dsr));
-        row.dcd->SetColour(LampColour(lamps.dcd));
-        row.ri->SetColour(LampColour(lamps.ri));
+        SetLamp(row.cts, row.lblCts, QStringLiteral("CTS"), lamps.cts);
+        SetLamp(row.dsr, row.lblDsr, QStringLiteral("DSR"), lamps.dsr);
+        SetLamp(row.dcd, row.lblDcd, QStringLiteral("DCD"), lamps.dcd);
+        SetLamp(row.ri, row.lblRi, QStringLiteral("RI"), lamps.ri);
     }
     // The DCD lamp and the relabelled DSR label stay visible in both modes; these six widgets are
     // hidden only for a socket.
